The compact model documents can hold lengths that no package can have. A QFP with no leads along one axis gets a lead span of width minus pitch, usually negative, and sometimes a small positive span for leads that do not exist. A two-resistor document for a model tree without any solids gets a size of minus infinity on each axis. Lead rows without leads, computed lead spans that come out negative and the size of an empty tree should be written as 0, as the BGA region widths already are. Documents for real lead rows and non-empty models must keep their present numbers.

LeadValues computes the span of a lead row as (n-1) times the pitch plus the lead width. That is right for one lead or more. For n = 0 the formula still runs, counts minus one pitch, and returns width minus pitch. Nothing in the function asks whether the row has any leads; the only special case is IsSOP, which sets ySpan to 0.

The count can really be 0 or worse. The QFP class says that a part file keeps whatever counts it holds and that only the builds refuse implausible ones, and the comment over LeadValues itself speaks of INT_MIN. It takes the counts as doubles so that the subtraction cannot overflow, but that only makes the result exact. A count of INT_MIN still gives an enormous negative span for any ordinary pitch.

Take a QFP with pitch 0.5, width 0.2, 0 leads in number_of_ymin_ymax_lead and 10 in number_of_xmin_xmax_lead. Today ySpan is -1 · 0.5 + 0.2 = -0.3 and xSpan is 9 · 0.5 + 0.2 = 4.7, so the lead list starts with a negative length. With the new lines ySpan is 0 and xSpan is still 4.7. A reader of the document gets a row with no extent, which is what the part describes.

Clamping the result at 0 alone does not cover this. If the leads are wider than their pitch, say width 0.6 at pitch 0.5, an empty row gives -0.5 + 0.6 = 0.1. That is positive, so a clamp lets it through, and the document claims a 0.1 mm row of leads that do not exist. The decision therefore has to rest on the count: below 1, the span is 0 whatever pitch and width are. I put that in LeadRowSpan, which both axes use.

The early return also settles the overflow question. After it, count is at least 1, so count - 1 lies between 0 and INT_MAX - 1 and is safe in int. The product with the pitch then converts that integer to double exactly, which is the same factor the present code gets by subtracting in double. Spans of real rows therefore keep their value, and the separate double copies of the counts are no longer needed.

I still pass the result of LeadRowSpan through the clamp. A part file might hold a negative pitch, and with several leads the formula could then go below 0 even though the count is fine. Such a span also becomes 0. This is the one other visible effect on lead lists, and it follows the same rule: a length in the document is not negative. A positive span passes through the clamp unchanged.

The second weak spot is WriteTwoResistor. It takes the box from ModelBoundingBox and writes max minus min for each axis. The comment on ModelBoundingBox says that a tree without cuboids or prisms keeps min above max, with minimum at the largest double and maximum at its negation. The difference is then minus twice the largest double, which overflows to minus infinity.

For such a tree the size element today reads "-inf, -inf, -inf". That is not a size, and a reader that expects plain numbers may well reject the whole document. BoxExtents takes the same three differences and clamps each one, so the text becomes "0, 0, 0". For a box with max.x = 7 and min.x = -7 the difference is 14 before and after, so models that contain solids keep their size.

I considered making ModelBoundingBox return a zero box for an empty tree instead. Its result is public, though, and the compact computation calls it directly as well. A box with min above max is the only sign such a caller has that the tree was empty, while a zero box looks the same as a single point at the origin. So I leave its result alone, handle the empty case where the size is written, and extend its comment to say where sizes are made safe.

Another option is to refuse to write the document at all. These writers fill a tree and return nothing, so a refusal would need an exception or a new return type, and callers in the export code do not expect either. The BGA side already has an answer: BgaDelphiWidths clamps its region widths, and its declaration promises that they are never negative and that degenerate ball counts give width 0. Using the same answer for lead rows and box extents keeps the documents consistent.

The helper that does this is called ClampWidth, and it will now also take box heights and lead spans. I rename it to ClampLength so that the name fits every use. It sits in the unnamed namespace, so no other file can depend on it. The body keeps the same comparison, v > 0.0, which also sends NaN to 0. The calls in BgaDelphiWidths change only in name, so widths such as 5, 5, 14, 14, 6, 6, which the tests already expect, stay as they are.

The SOP case needs a little care. The QFP header says that number_of_ymin_ymax_lead is always 0 for a SOP, so LeadRowSpan would return 0 there by itself. I keep the IsSOP test anyway, because the field is public and a SOP object built in code could carry a leftover count. The order of the list, with ySpan first and xSpan second, and the four entries after them do not change.

A test should pin the empty row in both shapes: width below pitch, where today's value is negative, and width above pitch, where it is falsely positive. A row of one lead should give exactly the lead width, since that is the boundary of the count check. A row of 10 leads at 0.5 and 0.2 should still give 4.7, and a count of INT_MIN should give 0. LeadValues is internal, so these checks have to read the lead element of a written document.

For the two-resistor document, a default Group with no cuboids, prisms or children should give a size of "0, 0, 0", and a tree with one cuboid should give that cuboid's extents. It is also worth checking that ModelBoundingBox on the empty tree still returns min above max, so that nobody later moves the zero into it unnoticed. Whether the export ever reaches this writer with an empty tree probably depends on how a failed build is handled, but the writer should not depend on that.

@@ -6,7 +6,8 @@
  * take each link's endpoint names from a RegistanceLinkManager table, index `values` by link
  * position, skip links whose value is 0.0 and rename table names so they match the nodes the
  * network declares. Lists go through boost::format in the classic locale, single values through
- * std::to_chars.
+ * std::to_chars. Lengths derived from lead counts, ball counts or box corners are never negative:
+ * an empty lead row, ball region or model tree gives 0.
  */
 #include "export/exporter/compact_xml_writer.h"
 
@@ -71,14 +72,36 @@
 
 WideTree& AddNetwork(WideTree& component) { return component.add_child(L"network", WideTree()); }
 
-// Negative widths and NaN both fail `w > 0.0` and become 0, e.g. ClampWidth(-1.5) gives 0.0.
-double ClampWidth(double w) { return w > 0.0 ? w : 0.0; }
+// For lengths derived from counts or corners, which degenerate input can push below zero.
+// Negative lengths and NaN both fail `v > 0.0` and become 0, e.g. ClampLength(-1.5) gives 0.0.
+double ClampLength(double v) { return v > 0.0 ? v : 0.0; }
+
+// Extents of a box along x, y and z. The box of an empty tree has min above max on every axis, and
+// max - min overflows to minus infinity there; such an axis gets extent 0.
+std::array<double, 3> BoxExtents(const BoundingBox& box) {
+    return {ClampLength(box.max.x - box.min.x),
+            ClampLength(box.max.y - box.min.y),
+            ClampLength(box.max.z - box.min.z)};
+}
+
+// Span of one row of n leads at pitch p and width w, from the outer edge of the first lead to the
+// outer edge of the last: (n-1)·p + w. For example 10 leads at 0.5 mm pitch and 0.2 mm width give
+// 9·0.5 + 0.2 = 4.7 mm, and a single lead gives its own width.
+double LeadRowSpan(int count, const qfp::QFP::Lead& lead) {
+    // A row without leads has no span. The formula would give w - p for it, which is negative or,
+    // for leads wider than their pitch, a positive span that no lead fills; clamping alone would
+    // let the latter through.
+    if (count < 1) return 0.0;
+    // A part file may hold any count, INT_MIN included; from here on count - 1 cannot overflow.
+    return ClampLength((count - 1) * lead.pitch + lead.width);
+}
 
 }  // namespace
 
 // Minimum starts at the largest double and maximum at its negation, so the first point seen
-// replaces both; a tree without cuboids or prisms keeps min above max, and sizes computed from it
-// come out negative.
+// replaces both. A tree without cuboids or prisms keeps min above max, which is how a caller can
+// tell that it was empty. A plain max - min of such a box is not a size; BoxExtents gives 0 for
+// each of its axes.
 BoundingBox ModelBoundingBox(const Group& root) {
     BoundingBox box;
     const double big = std::numeric_limits<double>::max();
@@ -191,15 +214,14 @@
 
 namespace {
 
-// Size comes from the model's bounding box extents while base stays at the origin; `values` must
-// hold at least two entries, T-J then B-J.
+// Size comes from the model's bounding box extents, 0 on each axis for an empty tree, while base
+// stays at the origin; `values` must hold at least two entries, T-J then B-J.
 void WriteTwoResistor(const Group& model_root, double heat, const double* values,
                       const std::wstring& name, WideTree& root) {
-    const BoundingBox box = ModelBoundingBox(model_root);
+    const std::array<double, 3> size = BoxExtents(ModelBoundingBox(model_root));
     WideTree& component = AddComponentElement(AddLibraryElement(root), L"two", name);
     AddBaseElement(component, 0.0, 0.0, 0.0);
-    AddSizeElement(component, box.max.x - box.min.x, box.max.y - box.min.y,
-                   box.max.z - box.min.z);
+    AddSizeElement(component, size[0], size[1], size[2]);
     WideTree& network = AddNetwork(component);
     AddSurfaceNode(network, L"T");
     AddSurfaceNode(network, L"B");
@@ -208,15 +230,13 @@
     AddLink(network, L"B", L"J", values[1]);
 }
 
-// Lead spans along y and x, thickness, outer length, mounting length and lead height. The
-// counts are taken as doubles: a part file may hold INT_MIN, and every int is exact there.
+// Lead spans along y and x, thickness, outer length, mounting length and lead height. A row
+// without leads has span 0, so neither span is ever negative.
 std::array<double, 6> LeadValues(const qfp::QFP& q, double height) {
-    // Span of n leads at pitch p and width w is (n-1)·p + w: 10 leads at 0.5 mm pitch and 0.2 mm
-    // width give 9·0.5 + 0.2 = 4.7 mm. An SOP gets ySpan 0.
-    const double y_leads = q.lead.number_of_ymin_ymax_lead;
-    const double x_leads = q.lead.number_of_xmin_xmax_lead;
-    const double ySpan = q.IsSOP() ? 0.0 : (y_leads - 1) * q.lead.pitch + q.lead.width;
-    const double xSpan = (x_leads - 1) * q.lead.pitch + q.lead.width;
+    // An SOP gets ySpan 0 whatever count its ymin/ymax field holds.
+    const double ySpan =
+        q.IsSOP() ? 0.0 : LeadRowSpan(q.lead.number_of_ymin_ymax_lead, q.lead);
+    const double xSpan = LeadRowSpan(q.lead.number_of_xmin_xmax_lead, q.lead);
     return {ySpan,
             xSpan,
             q.lead.thickness,
@@ -329,21 +349,21 @@
     const int layout = b.solder_ball.layout;
     if (layout == 0) {
         // The inner ball region runs from -R to +R about the package centre.
-        w[4] = ClampWidth(2.0 * bga::BGAInnerRegionExtentX(b));
-        w[5] = ClampWidth(2.0 * bga::BGAInnerRegionExtentY(b));
+        w[4] = ClampLength(2.0 * bga::BGAInnerRegionExtentX(b));
+        w[5] = ClampLength(2.0 * bga::BGAInnerRegionExtentY(b));
         // Layout 0 writes its single inner region into both ball pairs.
         w[2] = w[4];
         w[3] = w[5];
     } else if (layout == 1 || layout == 2) {
         // The ball-free centre is the same region the node registration and the model's
         // air block use.
-        w[2] = ClampWidth(2.0 * bga::BGAPeripheralRegionExtentX(b));
-        w[3] = ClampWidth(2.0 * bga::BGAPeripheralRegionExtentY(b));
+        w[2] = ClampLength(2.0 * bga::BGAPeripheralRegionExtentX(b));
+        w[3] = ClampLength(2.0 * bga::BGAPeripheralRegionExtentY(b));
         if (layout == 2) {
             // The centre ball block spans count·pitch: number_center.x = 4 at 0.8 mm pitch gives
             // w[4] = 3.2 mm.
-            w[4] = ClampWidth(b.solder_ball.number_center.x * p);
-            w[5] = ClampWidth(b.solder_ball.number_center.y * p);
+            w[4] = ClampLength(b.solder_ball.number_center.x * p);
+            w[5] = ClampLength(b.solder_ball.number_center.y * p);
         }
     }
     return w;
